A fax sent from the command line goes to the fax service without the client saying what the document is called, so users with several jobs waiting may be unable to tell them apart. Each such job should carry its file's name, without the folders, as document name.

After `completeJobParamsA` succeeds, the send fills in two fields of `params`: `RecipientNumber` and `ScheduleAction`. The file itself travels as a separate argument of `sendDocumentA`. `FAX_JOB_PARAMA` also has a `DocumentName`, and the job entries that the service returns have the same field, so this is how a queue listing is meant to name a document. The client leaves it at whatever the defaults hold. That is probably nothing useful, because `completeJobParamsA` takes no file and cannot know which one is about to be sent.

I set the field here because this is where both the path and the parameters are known. I take only the last part of the path. The full path is already passed for opening the file, and in a list its leading folders would push the telling part out of sight. I also assign the name unconditionally, as the code already does for the number: a default chosen without knowledge of the file cannot be better than the file's own name.

For `/srv/scans/rechnung.pdf`, `DocumentName` currently keeps its default, while afterwards it is `rechnung.pdf`. A path without any slash, such as `rechnung.pdf`, is used whole. A path ending in a slash, such as `/srv/scans/`, has an empty last part, so I fall back to the whole path instead of submitting an empty name. Whether such a path can be sent remains the service's decision.

Lifetime is the point that needs care, since the structure only holds a pointer. The name therefore lives in a local string in the same block as the `sendDocumentA` call and outlasts it. Replacing the pointer does not disturb the later release, because the interface returns each buffer as one allocation. A test with a substitute client library should copy `DocumentName` inside its send function and compare it for a path with folders, and also check that the file argument still holds the full path and the number is unchanged.

@@ -66,6 +66,16 @@
 void BindOne(void* lib, const char* name, F* entry) {
     *entry = reinterpret_cast<F>(dlsym(lib, name));
     if (*entry == nullptr) LogPrintf("%s: function <%s> not found", FAX_CLIENT_LIBRARY, name);
+}
+
+// The name the fax queue lists the document under: the last part of the path, because the
+// folders before it would only hide the telling part.
+std::string DocumentNameOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    // A path without a slash is the name already. One that ends in a slash has no last part and
+    // is used whole, so the name is never empty for a path that is not.
+    if (slash == std::string::npos || slash + 1 == file.size()) return file;
+    return file.substr(slash + 1);
 }
 
 // "%s\n%s (Fehler %u)"; the errors the service gives for a document have texts of their own.
@@ -206,6 +216,10 @@
         // The number's text stays owned by `recipient`, which lives until after the send call.
         params->RecipientNumber = recipient->c_str();
         params->ScheduleAction = JSA_NOW;
+        // The library's defaults cannot know the file, so the job gets its document name here.
+        // `params` only points at the text; the string must outlive the send call.
+        const std::string documentName = DocumentNameOf(file);
+        params->DocumentName = documentName.c_str();
         DWORD id = 0;
         if (!f.sendDocumentA(fax, file.c_str(), params, nullptr, &id)) {
             const int e = errno;
